The test of the Arabic display form checks a single sentence of four plain Arabic words. The declared behaviour goes further: diacritics are dropped, digits stay Western, and Latin words keep reading left to right. A story line with a room number, vowel marks or a player name typed in Latin letters could therefore come out wrong without a failing test. Please cover a number between Arabic words, a two-word Latin name after an Arabic word, a text with vowel marks, and a single word. The existing checks on the four-word sentence must stay as strict as they are.

The existing test shapes "صباح الخير يا كيت", splits the shaped line at spaces in a loop inside the test body, asserts that there are four pieces, and expects arabicDisplayForm to return those pieces in reverse order, each followed by a space. It also checks that the logical letter ص is gone. That pins the basic rule, but the sentence contains only Arabic letters and spaces, so the test exercises one kind of input.

The header of arabicDisplayForm promises more than that: no diacritics and Western digits. ArabicShaper also declares two options, showDiacritics and arabicIndicDigits, both off by default. If arabicDisplayForm began to pass either of them as true, the four-word sentence would still give the same result, because it has no vowel mark and no digit to change. The Latin case matters too, because the player's name goes into story text and can be typed in Latin letters.

The number case uses "غرفة 15 هنا". The shaped line is in visual order, so it starts with the shaped هنا, then has "15", then the shaped غرفة. Reversing the pieces puts the shaped غرفة first, "15" second and the shaped هنا last. Because each piece is followed by a space, splitting the display form at spaces gives a fourth, empty element. The expected vector spells out all four, so it catches reversed digits, Arabic-Indic digits and a missing final space. The present checks say nothing about this input.

The name case uses "يا Mary Jane". In the shaped line the Latin run keeps its reading order, so the line reads "Mary Jane" and then the shaped يا. The display form reverses whole pieces, which gives the shaped يا, then "Jane", then "Mary". That looks wrong at first sight, but it is right: the element lays the pieces out from the right edge, so "Mary" ends up to the left of "Jane" and the name reads normally. I put a comment on this test, because someone could otherwise take the expected order for a mistake and turn it round.

For diacritics I compare the display form of the vowelled "صَبَاحُ الخَيْرِ" with that of the plain "صباح الخير". Equality is stronger than searching for single marks, since it also fails if a mark breaks the joining of the letters around it. I leave out shadda, which the shaper may handle through ligatures of its own, and keep to simple vowel marks. The single word "كيت" has nothing to reverse, so its form must be the shaped word plus one space, which isolates the final space from the ordering.

The number and name cases both need to split a string at spaces, which is what the loop in the existing test already does. Rather than copy it, I move it into a small helper, splitAtSpaces, in the anonymous namespace, and the existing test calls it on shaped. It keeps empty pieces, as the loop does, and that is what makes the final space show up as an empty last element. The assertion of four pieces and the comparison after it stay as they are. Another way would be to compare against ArabicShaper::toDisplayForm, but arabicDisplayForm may well be built on that function, so such a test could agree with a shared mistake. Expectations written out piece by piece do not have that weakness.

The helper names std::string and std::vector in its signature, so I include both standard headers directly instead of relying on what gtest brings in. I do not add a case with two spaces in a row between Arabic words. The header describes splitting at spaces but does not say outright what happens to an empty piece, and a test should not settle that by accident. Nothing outside the tests has to change, since the cases rest on behaviour that the two headers already declare.

@@ -2,11 +2,24 @@
 #include "story/player_name_text.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/text/arabic_shaper.h"
 
 namespace fc::test {
 namespace {
+
+// The pieces of a text split at every space, empty ones kept.
+std::vector<std::string> splitAtSpaces(const std::string& text) {
+  std::vector<std::string> pieces;
+  for (std::size_t p = 0;;) {
+    std::size_t sp = text.find(' ', p);
+    pieces.push_back(text.substr(p, sp == std::string::npos ? sp : sp - p));
+    if (sp == std::string::npos) return pieces;
+    p = sp + 1;
+  }
+}
 
 TEST(PlayerName, StageOneReplacesEveryKateEvenInsideWords) {
   EXPECT_EQ(replaceKate("Hello Kate.", "Anna"), "Hello Anna.");
@@ -43,13 +56,7 @@
 TEST(ArabicDisplayForm, PiecesReversedEachFollowedByASpace) {
   const std::string logical = "صباح الخير يا كيت";
   const std::string shaped = ArabicShaper().shape(logical);
-  std::vector<std::string> pieces;
-  for (std::size_t p = 0;;) {
-    std::size_t sp = shaped.find(' ', p);
-    pieces.push_back(shaped.substr(p, sp == std::string::npos ? sp : sp - p));
-    if (sp == std::string::npos) break;
-    p = sp + 1;
-  }
+  const std::vector<std::string> pieces = splitAtSpaces(shaped);
   ASSERT_EQ(pieces.size(), 4u);
   EXPECT_EQ(arabicDisplayForm(logical),
             pieces[3] + " " + pieces[2] + " " + pieces[1] + " " + pieces[0] + " ");
@@ -57,5 +64,25 @@
   EXPECT_EQ(arabicDisplayForm(logical).find("ص"), std::string::npos);
 }
 
+TEST(ArabicDisplayForm, DigitsStayWesternAndInOrder) {
+  const std::vector<std::string> expected = {ArabicShaper().shape("غرفة"), "15",
+                                             ArabicShaper().shape("هنا"), ""};
+  EXPECT_EQ(splitAtSpaces(arabicDisplayForm("غرفة 15 هنا")), expected);
+}
+
+// Laid out from the right edge, "Jane" before "Mary" reads "Mary Jane" on screen.
+TEST(ArabicDisplayForm, TwoWordLatinNameIsReversedByPiece) {
+  const std::vector<std::string> expected = {ArabicShaper().shape("يا"), "Jane", "Mary", ""};
+  EXPECT_EQ(splitAtSpaces(arabicDisplayForm("يا Mary Jane")), expected);
+}
+
+TEST(ArabicDisplayForm, DiacriticsAreDropped) {
+  EXPECT_EQ(arabicDisplayForm("صَبَاحُ الخَيْرِ"), arabicDisplayForm("صباح الخير"));
+}
+
+TEST(ArabicDisplayForm, SingleWordIsFollowedByASpace) {
+  EXPECT_EQ(arabicDisplayForm("كيت"), ArabicShaper().shape("كيت") + " ");
+}
+
 }  // namespace
 }  // namespace fc::test
